The hostile input tests check what a recovery run reports, but not what it leaves behind. A run that replaced a damaged settings file with defaults, or wrote to the image or the formats file, would pass as long as its messages, exit status and recovered document were right. For a recovery tool that is the worst kind of mistake. The runs in these tests should fail when the image, the formats file, the hostile file or anything in the configuration folder differs afterwards. Settings files that are ordinary files with unusable contents should be covered as well.

These tests judge a run by its exit status, its two output streams and whether a document was recovered. None of that says anything about the files handed to the program. The nearest check is in `FirstRunCreatesNoSettingsStore`, whose comment states the rule that reading the settings never writes them, but it tests that rule only for an empty folder. `fs::is_empty(ConfigFolder())` cannot cover a folder that already holds a file.

The most plausible mistake lies in that gap. A program that finds an unusable `user.reg`, falls back to its defaults and helpfully saves those defaults leaves a first run clean and still destroys the user's file. Suppose `user.reg` holds 600 bytes of 0xff and a faulty program rewrites it as 40 bytes of defaults, exiting with 0. Nothing in the present checks looks at the file after the run, so nothing fails. With a comparison, the size is 600 before and 40 after, and the test fails.

The image matters even more, because a recovery tool exists to read a medium that may hold the sole copy of something. The first test in the file checks that `document1.pdf` appears and reads the catalogue twice, yet it would accept a program that altered the image while searching it. The same comparison therefore has to apply to the image and the formats file, and not just to the settings.

I consider comparing explicitly in each test, with a snapshot taken before the run and an expectation after it. That doubles the bookkeeping, and in tests that run the program several times it either blames the wrong run or needs several snapshots. A helper in `HostileInputTest` that wraps `Recover` keeps each comparison next to exactly one run. It takes the same parameters as `Recover`, with the same defaults, so the call sites change only in the name they call.

I could also hide `Recover` with a method of the same name in the derived fixture, and then no call site would change. I decide against that, because a reader of a test would not know that the call checks more than the base fixture does. The name `RecoverLeavingInputs` says what is expected at the place where it is expected.

There is already a `FingerprintOf` helper in the test support code that compares bytes and modification time. It opens the file and reads it to the end, which suits disk images but not this suite: opening a FIFO without a writer blocks, and reading a link to `/dev/zero` never ends. The test process would then hang on the very files the program is supposed to refuse. So I look at each input with `lstat`, which neither opens a FIFO nor follows a link, and I read contents only when `S_ISREG` holds.

The state of an input is its mode, its size, its modification time in nanoseconds and its first bytes. The mode carries the kind of file as well as the permissions. If a run swaps a FIFO with mode 010600 for a regular file with mode 0100600, the two states differ even if nothing else is considered. Access times are left out on purpose, since merely reading a file may change them, and reading is allowed.

The contents need a limit, because a sparse file just over 64 MiB is one of the hostile kinds and there is no point in loading it twice per run. I compare up to 64 KiB from the start. The ordinary inputs in these tests are far smaller than that: the fixture's image is 16 sectors of 512 bytes, or 8192 bytes, so it is compared completely. For the sparse file, a write beyond the first 64 KiB still shows in the modification time. The bytes also help small files when a rewrite falls within the granularity of the file system's timestamps.

The set of inputs is the formats file, the image, the `hostile` file in the scratch folder and every entry of the configuration folder. A path that does not exist is skipped, so tests without a hostile file need no special case. Because the states are kept in a map by path, a file that vanishes or newly appears in the configuration folder makes the maps unequal, just as a changed file does. The output folder is not among the inputs, since writing there is the purpose of the run.

The test with the unreadable drive letter needs some thought, because it can take away all permissions from the image when the suite is not run as root. `lstat` needs no read permission on the file itself, so mode, size and time are still available. `ReadFileStart` then returns an empty string, both before and after, and the comparison stays valid. The permission changes happen before the helper is called, so they are part of the first snapshot and are not mistaken for the program's work. The program and user id are passed through unchanged.

A failure should be understandable without a debugger. The default printing of a struct is a row of raw bytes, so I add a `PrintTo` for the state that shows the mode in octal, the size, the time and at most 32 of the first bytes. The expectation also prints the arguments of the run, which matters because the failing line is inside the helper and no longer in the test.

The hostile kinds are all unusual files, so I also want a case where the settings files are ordinary but useless. I write the same contents to `drives.conf` and `user.reg`, once as nothing at all and once as 600 bytes of 0xff. Each run gets its own output folder, `out0` and `out600`, so the second does not meet documents left by the first.

For that case I do not expect a particular message or exit status. How the program judges such contents is not established by the checks here, and guessing would make the test assert something I have not confirmed. I do expect that `exitStatus` is not -1, since -1 is what the run helper gives for a child that is killed by a signal, whether by a crash or at the time limit. Together with the unchanged inputs, that pins down what this test is about.

The existing expectations stay as they are, including the one that the configuration folder is empty after a first run. That one remains useful, because it states the required result directly instead of comparing two snapshots. I expect a correct program to pass the new comparisons, since reading the settings is documented as never writing them and the image is probably opened for reading only. The suite still has to be run to confirm this, ideally both as root and as an ordinary user, because the drive letter test takes a different path in each case.

@@ -18,7 +18,59 @@
 using ::testing::Not;
 using testing_support::HostileKind;
 
-class HostileInputTest : public RecoverFixture {};
+// At most this much of an input's contents is compared; the ordinary inputs
+// of these tests are all shorter.
+constexpr std::size_t kComparedBytes = 64 * 1024;
+
+// A file given to a run, as it is on the disk; of a link, the link itself.
+struct InputState {
+  mode_t mode = 0;  // kind and permissions
+  off_t size = 0;
+  long long modified = 0;  // in nanoseconds
+  std::string start;       // the first bytes of a regular file
+
+  bool operator==(const InputState& other) const {
+    return mode == other.mode && size == other.size && modified == other.modified && start == other.start;
+  }
+};
+
+void PrintTo(const InputState& state, std::ostream* os) {
+  *os << "mode 0" << std::oct << state.mode << std::dec << ", " << state.size << " bytes, modified at "
+      << state.modified << " ns, starting with " << ::testing::PrintToString(state.start.substr(0, 32));
+}
+
+class HostileInputTest : public RecoverFixture {
+ protected:
+  // The inputs of a run by path: the formats file, the image, the hostile
+  // file beside them when there is one, and all that the configuration
+  // folder holds. lstat neither opens a FIFO nor follows a link.
+  std::map<std::string, InputState> StatesOfInputs() const {
+    std::vector<fs::path> inputs = {catalogue_, image_, root_ / "hostile"};
+    for (const auto& entry : fs::directory_iterator(ConfigFolder())) inputs.push_back(entry.path());
+    std::map<std::string, InputState> states;
+    for (const fs::path& input : inputs) {
+      struct stat facts {};
+      if (::lstat(input.c_str(), &facts) != 0) continue;
+      InputState& state = states[input.string()];
+      state.mode = facts.st_mode;
+      state.size = facts.st_size;
+      state.modified = facts.st_mtim.tv_sec * 1000000000LL + facts.st_mtim.tv_nsec;
+      // Empty when this user may not read the file, before and after alike.
+      if (S_ISREG(facts.st_mode)) state.start = ReadFileStart(input, kComparedBytes);
+    }
+    return states;
+  }
+
+  // Recover, with the check that the run left its inputs as they were: none
+  // changed, none gone, none new in the configuration folder.
+  ProgramResult RecoverLeavingInputs(const std::vector<std::string>& arguments, const std::string& program = "",
+                                     std::optional<uid_t> runAs = std::nullopt) {
+    const auto before = StatesOfInputs();
+    const ProgramResult result = Recover(arguments, program, runAs);
+    EXPECT_EQ(StatesOfInputs(), before) << "inputs changed by the run with " << ::testing::PrintToString(arguments);
+    return result;
+  }
+};
 
 // A format whose script holds an unreadable number, tried before PDF: it
 // must not keep PDF from being found, and the listing says what is wrong.
@@ -28,12 +80,12 @@
                                "ScanBytes=0=#$25,1=#zz\n"
                                "[PDF]\nCategory=Documents\nOrder=2\nFileExtension=pdf\nFilePrefix=document\nSearch=1\n"
                                "ScanBytes=0=#$25,1=#$50,2=#$44,3=#$46\n";
-  const auto result = Recover({"--formats", catalogue_, "--all-types", "--out", root_ / "out", image_});
+  const auto result = RecoverLeavingInputs({"--formats", catalogue_, "--all-types", "--out", root_ / "out", image_});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("Recovering file: document1.pdf..."));
   EXPECT_TRUE(fs::exists(root_ / "out" / "document1.pdf"));
 
-  const auto listing = Recover({"--formats", catalogue_, "--list-formats"});
+  const auto listing = RecoverLeavingInputs({"--formats", catalogue_, "--list-formats"});
   EXPECT_EQ(listing.exitStatus, 0) << listing.err;
   EXPECT_EQ(listing.out,
             "Odd\n  * Broken (.bad)  script cannot be read at line 1, item 2: the value \"zz\" is not a number\n"
@@ -64,7 +116,7 @@
   const fs::path formats = row.place == Place::Formats ? hostile : catalogue_;
   const fs::path source = row.place == Place::Source ? hostile : image_;
 
-  const auto result = Recover({"--formats", formats, "--out", root_ / "out", source});
+  const auto result = RecoverLeavingInputs({"--formats", formats, "--out", root_ / "out", source});
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, row.exitStatus) << result.err;
   std::string says = row.says;
@@ -99,7 +151,7 @@
 TEST_F(HostileInputTest, CatalogueWithoutAnyFormatSaysSoAndNamesTheFile) {
   for (const std::string& contents : {std::string(), std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe", 14)}) {
     std::ofstream(catalogue_, std::ios::binary) << contents;
-    const auto result = Recover({"--formats", catalogue_, "--all-types", "--out", root_ / "out", image_});
+    const auto result = RecoverLeavingInputs({"--formats", catalogue_, "--all-types", "--out", root_ / "out", image_});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_THAT(result.err, HasSubstr("the formats file " + catalogue_.string() + " holds no readable format"));
     EXPECT_THAT(result.err, Not(HasSubstr("no format is chosen")));
@@ -109,9 +161,24 @@
 
 // Reading the settings never writes them: a first run leaves no user.reg.
 TEST_F(HostileInputTest, FirstRunCreatesNoSettingsStore) {
-  const auto result = Recover({"--formats", catalogue_, "--out", root_ / "out", image_});
+  const auto result = RecoverLeavingInputs({"--formats", catalogue_, "--out", root_ / "out", image_});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_TRUE(fs::is_empty(ConfigFolder()));
+}
+
+// Settings files of the right kind with useless contents: whatever the
+// program makes of them, it ends by itself and does not replace them with
+// contents of its own.
+TEST_F(HostileInputTest, DamagedSettingsAreLeftAsTheyAre) {
+  for (const std::string& contents : {std::string(), std::string(600, '\xff')}) {
+    const std::string length = std::to_string(contents.size());
+    SCOPED_TRACE("settings of " + length + " bytes");
+    for (const char* name : {"drives.conf", "user.reg"}) {
+      std::ofstream(ConfigFolder() / name, std::ios::binary) << contents;
+    }
+    const auto result = RecoverLeavingInputs({"--formats", catalogue_, "--out", root_ / ("out" + length), image_});
+    EXPECT_NE(result.exitStatus, -1) << result.err;
+  }
 }
 
 // A drive letter this user may not read: the listing does not call it
@@ -132,7 +199,7 @@
     fs::permissions(image_, fs::perms::none);
   }
 
-  const auto listing = Recover({"--formats", catalogue_, "--list-drives"}, program, runAs);
+  const auto listing = RecoverLeavingInputs({"--formats", catalogue_, "--list-drives"}, program, runAs);
   EXPECT_EQ(listing.exitStatus, 0) << listing.err;
   bool listed = false;
   for (const std::string& line : listing.OutLines()) {
@@ -143,8 +210,8 @@
   }
   EXPECT_TRUE(listed) << listing.out;
 
-  const auto byLetter = Recover({"--formats", catalogue_, "--out", root_ / "out", "K:"}, program, runAs);
-  const auto byPath = Recover({"--formats", catalogue_, "--out", root_ / "out", image_}, program, runAs);
+  const auto byLetter = RecoverLeavingInputs({"--formats", catalogue_, "--out", root_ / "out", "K:"}, program, runAs);
+  const auto byPath = RecoverLeavingInputs({"--formats", catalogue_, "--out", root_ / "out", image_}, program, runAs);
   EXPECT_EQ(byLetter.exitStatus, 2);
   const std::string reason = "cannot read " + image_.string() + ": Permission denied";
   EXPECT_THAT(byLetter.err, HasSubstr("drive K: " + reason + "; the image file needs read permission"));
